When a contrast check of the artwork fails, the output gives the ratio and some names or expressions, but not the colours that were compared or where they were read. For the main screen's text areas, it does not even say which pixel was the worst. Whoever repaints the art has to find that out by hand.

A failed contrast check should state both colours as #rrggbb, the ratio found and the ratio wanted, plus the texel and image of any colour read from the artwork. The limits must stay as they are, and a test should pin the message down.

The contrast checks all follow one pattern: they compute `contrast(...)` from two luminances and compare the result with `EXPECT_GE`. On failure GoogleTest prints the expression, the ratio and the limit, and the surface loop adds something like "colour 43 on" and the surface's name. That says a pair is too close, but not what the two colours are. The cause is in `text_colour`, which keeps only a name and a luminance. By the time a check fails, the red, green and blue values are gone.

The main screen test loses even more. It folds every pixel of an area into `worst` with `std::min`, so only the smallest ratio survives. The hint line area runs from x 130 to 1000 and from y 102 to 124, which is 870 by 22, or 19140 pixels. If one of them is too dark or too light, the output says "hint line" and a ratio, and the person fixing background 1 has to search the rectangle for the pixel.

The information needed is cheap to keep, because each colour is turned into a luminance in only a few spots. I put the description into the colour's `name` at the moment it is read. `texel_colour` reads a texel once and returns its luminance together with a name holding the `#rrggbb` code, the texel and the image number. `sheet_colour` goes through it, so a swatch colour also says where on the sheet it sits. `fixed_colour` has no texel, so it only gains the code.

The comparison itself moves into one helper, `readable`, which returns a `testing::AssertionResult`. That type exists for predicates that need to explain themselves, and `EXPECT_TRUE` prints its message. The obvious alternative is to stream more text after each `EXPECT_GE`. That would repeat the same long expression in the surface loop, the colour 34 loop, the two red checks and the area check, and the wording would drift apart. One helper keeps the order of text, surface, found ratio and wanted ratio the same everywhere.

A surface now needs the same two things as a text, namely a name and a luminance. I therefore let `text_colour` describe either, and widen its comment, rather than add a second struct with identical members. The type name is then slightly narrow for its use. However, renaming it would touch declarations that have nothing to do with the messages, and I don't think that is worth it here.

The limits must not move. `readable` takes the limit as its last parameter with 4.5 as the default, and succeeds when `ratio >= least`, which is the same comparison as `EXPECT_GE(ratio, least)`. The two reds on the installer panel pass 3.5 and 3.95 explicitly, as they do today. The luminances also come from the same calls: `luminance(px)` for a texel and `luminance(r, g, b)` for a fixed colour. No pair that passes now can fail afterwards, or the other way round.

For the area test I keep the running minimum but remember its coordinates, then build the surface's description from that texel. The comparison is a strict `ratio < worst`, so when several pixels share the lowest ratio the first one in scan order is named. The start value 99 is above any possible ratio, since black on white gives only 21, so the first pixel always replaces it. I report just the worst pixel and not every bad one, because a badly painted area could otherwise print thousands of lines.

Suppose the pixel at x 512, y 110 is the worst of the hint line and falls below 4.5. Today the output holds the ratio, the limit and the words "hint line". With the new lines it also names colour 46 with its code and swatch position, then "hint line", the pixel's own code and "at texel (512, 110) of image 1", since `art_back_1` has the value 1. The artist can go straight to that spot. The coordinates count upwards from the bottom row, as `texel` does, so I keep the word texel in the message.

The hex code needs a little care with fixed colours, whose components are fractions. `hex_code` multiplies by 255 and rounds, so a component of 0.5 becomes 80, and a component that came from a byte divided by 255 returns to that byte. The code is only for reading; the ratio is still computed from the unrounded components. The buffer is larger than the seven characters it holds, so the compiler has no reason to warn about truncation.

The opacity check in the surface loop benefits from the same description. It still is an `ASSERT_EQ` against 255 and still stops the test, but the message now gives the texel that turned out not to be opaque. Likewise, the check that the installer panel is pure white prints the panel's actual code if the sum of its components is not 765.

A message that only appears on failure can break without anyone noticing, so I want a test that triggers one on purpose. Two greys on white straddle the limit closely. Grey 118, or #767676, has a luminance of about 0.181 and a ratio of about 4.54, so `readable` accepts it. Grey 119, or #777777, has about 0.184 and a ratio of about 4.48, so it is refused. The pair also shows that the default limit really lies between those two ratios.

For the refused pair the test looks for "#777777 on #ffffff: contrast 4.47", since the ratio is printed with its digits and not rounded to two places. For the place, it uses the installer panel's texel (794, 98), which the test of the warning reds already requires to be white. Its description must therefore read "panel #ffffff at texel (794, 98) of image 0". This adds no new demand on the artwork, and it fixes the part of the message that saves the most searching.

@@ -2,6 +2,8 @@
 // the artwork reaches a contrast ratio of 4.5:1 against that surface.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,52 @@
 
 namespace {
 
-// A text colour: an interface colour read from the sheet's swatch, or one
-// of the colour table's fixed colours (r, g, b 0..1).
+// "#rrggbb" of a colour with components 0..1, for the failure messages.
+std::string hex_code(double r, double g, double b)
+{
+    auto byte = [](double c) { return unsigned(std::lround(c * 255)) & 255u; };
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", byte(r), byte(g), byte(b));
+    return code;
+}
+
+// The colour of a text or of the surface under it: a texel of the artwork
+// (an interface colour is read from the sheet's swatch), or one of the
+// colour table's fixed colours (r, g, b 0..1). The name tells which.
 struct text_colour {
     std::string name;
     double lum;
 };
 
+text_colour texel_colour(const std::string& what, int image, int s, int t)
+{
+    const rgba px = texel(image, s, t);
+    return {what + " " + hex_code(px.r / 255.0, px.g / 255.0, px.b / 255.0) + " at texel (" + std::to_string(s) +
+                ", " + std::to_string(t) + ") of image " + std::to_string(image),
+            luminance(px)};
+}
+
 text_colour sheet_colour(int id)
 {
     for (const art_test::swatch& s : art_test::swatches())
-        if (s.id == id) return {"colour " + std::to_string(id), luminance(texel(art_interface, s.col, s.row))};
+        if (s.id == id) return texel_colour("colour " + std::to_string(id), art_interface, s.col, s.row);
     ADD_FAILURE() << "no swatch for colour " << id;
     return {"", 0};
 }
 
 text_colour fixed_colour(int id, double r, double g, double b)
 {
-    return {"colour " + std::to_string(id), luminance(r, g, b)};
+    return {"colour " + std::to_string(id) + " " + hex_code(r, g, b), luminance(r, g, b)};
+}
+
+// Whether the text reaches the least contrast ratio on the surface; if not,
+// the message names both colours and both ratios.
+testing::AssertionResult readable(const text_colour& text, const text_colour& back, double least = 4.5)
+{
+    const double ratio = contrast(back.lum, text.lum);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name << " on " << back.name << ": contrast " << ratio
+                                       << ":1, wanted " << least << ":1";
 }
 
 // A surface that texts are drawn on: a texel in the middle of its sprite.
@@ -71,13 +101,30 @@
     };
     for (const surface& sf : surfaces) {
         const rgba px = texel(sf.image, sf.s, sf.t);
-        ASSERT_EQ(px.a, 255) << sf.name << " is not opaque where texts go";
+        const text_colour back = texel_colour(sf.name, sf.image, sf.s, sf.t);
+        ASSERT_EQ(px.a, 255) << back.name << " is not opaque where texts go";
         for (const text_colour& tc : sf.texts)
-            EXPECT_GE(contrast(luminance(px), tc.lum), 4.5) << tc.name << " on " << sf.name;
+            EXPECT_TRUE(readable(tc, back));
     }
     // Window background (colour 34): labels and key hints.
-    const double back = sheet_colour(34).lum;
-    for (const text_colour& tc : {c43, c45}) EXPECT_GE(contrast(back, tc.lum), 4.5) << tc.name << " on colour 34";
+    const text_colour back = sheet_colour(34);
+    for (const text_colour& tc : {c43, c45}) EXPECT_TRUE(readable(tc, back));
+}
+
+TEST(ArtContrast, FailureMessageNamesColoursAndPlace)
+{
+    // Two neighbouring greys lie on either side of 4.5:1 on white: 118 has
+    // 4.54:1, 119 has 4.48:1.
+    auto grey = [](int v) {
+        const double c = v / 255.0;
+        return text_colour{hex_code(c, c, c), luminance(c, c, c)};
+    };
+    EXPECT_TRUE(readable(grey(118), grey(255)));
+    const testing::AssertionResult refused = readable(grey(119), grey(255));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("#777777 on #ffffff: contrast 4.47"), std::string::npos) << message;
+    EXPECT_EQ(texel_colour("panel", art_installer, 794, 98).name, "panel #ffffff at texel (794, 98) of image 0");
 }
 
 TEST(ArtContrast, WarningRedsGetTheLightestInstallerPanel)
@@ -87,9 +134,10 @@
     // give all three 4.5:1: the panel is white, which gives the reds their
     // best ratio (3.6:1 and 4.0:1) and the green 7.2:1.
     const rgba px = texel(art_installer, 794, 98);
-    EXPECT_EQ(px.r + px.g + px.b, 3 * 255);
-    EXPECT_GE(contrast(luminance(px), luminance(1, 0.2, 0.2)), 3.5);
-    EXPECT_GE(contrast(luminance(px), luminance(1, 0, 0)), 3.95);
+    const text_colour panel = texel_colour("installer panel", art_installer, 794, 98);
+    EXPECT_EQ(px.r + px.g + px.b, 3 * 255) << panel.name;
+    EXPECT_TRUE(readable(fixed_colour(1, 1, 0.2, 0.2), panel, 3.5));
+    EXPECT_TRUE(readable(fixed_colour(69, 1, 0, 0), panel, 3.95));
 }
 
 TEST(ArtContrast, MainScreenTextAreasOfTheBackground)
@@ -106,10 +154,18 @@
         {"hint line", 130, 102, 1000, 124, 46},
     };
     for (const area& a : areas) {
-        const double text = sheet_colour(a.colour).lum;
+        const text_colour text = sheet_colour(a.colour);
         double worst = 99;
+        int worst_x = a.x0, worst_y = a.y0;
         for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) worst = std::min(worst, contrast(luminance(texel(art_back_1, x, y)), text));
-        EXPECT_GE(worst, 4.5) << a.name;
+            for (int x = a.x0; x < a.x1; ++x) {
+                const double ratio = contrast(luminance(texel(art_back_1, x, y)), text.lum);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+        EXPECT_TRUE(readable(text, texel_colour(a.name, art_back_1, worst_x, worst_y)));
     }
 }
